The image cache and animation frame tests say little about what a failure or a full budget leaves behind. A damaged file is asked for under one path and within one load. A full budget is checked for what it frees, not for what it must keep. Frame charges are checked for the start-up owner alone, and no animation fails after a good frame. Please cover these cases, including an image or frame file shared by two owners, and a frame refused for the budget that loads once there is room. A lost charge or forgotten failure would otherwise pass unnoticed.

The opening comment promises "failed files by identity, and the image budget". The damaged-file check calls DamagedThenMended with dir / file.name, so each damaged file has exactly one spelling there. A cache that remembered failures by the requested string would satisfy that check just as well as one that remembers the file.

The cache's contract is stronger than that. A failure is known by device, inode and offset, holds while size and time are unchanged, and lasts only for the current generation. Those are three separate promises: every spelling fails together, a neighbouring archive member is unaffected, and the next load tries again. Each of them can break without the others, so I want a check for each.

For the spelling case I need a file whose content changes while its size and time do not. The strings "P6 x 1 255" and "P6 1 1 255", each followed by a line feed and three bytes, are both 14 bytes long, and only the second declares a valid size. I write the first, set its time to 1000 and ask for "@pics/bad.ppm", which fails. Then I write the second over it and set the time to 1000 again.

At that point "@./pics/bad.ppm", "@pics//bad.ppm", "@./PICS/Bad.PPM" and the full path must all give null, although the bytes on disk are now good. A cache keyed by spelling would read the file again under the second name and return pixels. After the time becomes 2000, all five names must return one and the same pixel pointer. Today none of this is asked, because the only name used is the one that failed.

The archive case guards the opposite mistake. Two members of one archive share device and inode, so a failure stored without the offset would also condemn the good member. I ask for the bad member, then the good one, then the bad one again. For the next load, I keep the mended file's time at 1000, see it still fail in generation 1, and expect it to load once TextureTable.generation is 2.

I could take these bytes from DamagedImages, but that list also builds a gzip member that unpacks past the image file bound, which is a lot of work for two 14-byte strings. Two small constants in the test file are cheaper and easier to read. The new failure tests also hold a CachesEmptied, because temporary folders may reuse inodes and a record left by an earlier test with time 1000 could otherwise match.

The full-budget test has a similar blind spot. It loads old.ppm in generation 1, leaves room for half a 32 x 32 chain, loads new.ppm in generation 2 and expects old.ppm to be gone. An implementation that emptied the whole cache would pass. The freeing is meant to follow the purge's rule, so the start-up set and whatever the current load has already asked for must stay.

I therefore add two 8 x 8 images to that test: startup.ppm loaded in generation 0, and again.ppm loaded in generation 1 and asked for again in generation 2 before the budget fills. Freeing old.ppm alone returns a full 32 x 32 chain, which covers new.ppm even before counting the half chain of room. So the two small images have no reason to go, and ImageHeld must still find both.

Ownership is the next gap. The animation test that ends by freeing its second animation compares only the LoadOwnerStartup figure with its earlier value. If frames read for the track were charged to the start-up set, or released to the wrong owner, that comparison would not show it. I want to compare all the owners at once, so a small helper returns every owner's used image bytes as a vector, and one EXPECT_EQ then catches both a missing charge and a misplaced one.

With that helper, the animation case goes through each owner in turn. It reads an animation of one 8 x 8 PNG as that owner, then reads it again as a different owner while the first is still alive. The chain has 64 + 16 + 4 + 1 = 85 pixels, so at three channels it is 255 bytes. The expected vector is the starting one with 255 added to the first reader and nothing to the second. Both animations are freed outside any owner scope, so a release that used the current owner instead of the recorded one would show up for the track and the riders.

The CPU image cache gets the same treatment with one image, loaded for the track and then asked for by the riders within one generation. The pointer must be the same, the track's figure must rise by one RGBA chain, and the riders' figure must not move. I stay inside a single generation on purpose: the contract says a file is charged to the owner that loaded it, and I do not want to pin anything about a later load taking a file over.

For animations that fail part way, the present refusal cases all have a single frame, so no earlier frame exists whose charge could leak. I use a two-frame animation whose first PNG is good and whose second is damaged or missing. Both must give null, leave refused at 0, and bring every budget back to where it was. A third case has a 64 x 64 second frame with room for only a 16 x 16 RGBA chain. The small first frame fits, the second is refused with refused equal to 1, and the figures must match those taken just after the room was set up.

I do not check the message text for the damaged and missing frames. Their wording belongs to the readers, and the question here is what is given back. The budget line already has its own check in the refusal loop.

The refusal loop also claims in its comment that a refusal "says nothing against the file", yet nothing asks for the file afterwards. Once the loop is done, the BudgetRoom guard has released its filler, so I write the first case's sequence again and expect it to load. Its one 64 x 64 RGB chain must be charged while the animation lives, and the closing comparison with before then also covers its release. If the refusal had been kept as a failure, this load would return null.

All of this stays in the test file and relies on behaviour the headers already state. No existing expectation is removed or loosened: the full-budget test keeps its silent console and its check that old.ppm is gone. The opening comment should also be widened, so that it names the per-owner budgets and the limit on how long a failure is remembered.

@@ -1,6 +1,7 @@
 // The CPU image cache and the animation frame files without a window: one
-// entry a file whatever its spelling, failed files by identity, and the
-// image budget.
+// entry a file whatever its spelling, failed files by identity until the
+// next load, and each owner's image budget with what failed, refused and
+// freed files give back to it.
 #include "common/console.h"
 #include "common/data_file.h"
 #include "common/load_budget.h"
@@ -23,6 +24,19 @@
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
     return ImageLoad(name.c_str(), &pixels, &w, &h) ? pixels : nullptr;
+}
+
+// A file that does not read and a valid one of the same size.
+const std::string PpmDamaged = "P6 x 1 255\n\x7f\x7f\x7f";
+const std::string PpmMended = "P6 1 1 255\n\x7f\x7f\x7f";
+
+// What each owner's image budget holds, indexed by owner.
+std::vector<int64_t> ImageBudgets()
+{
+    std::vector<int64_t> used;
+    for (int owner = 0; owner < LoadOwnerCount; owner++)
+        used.push_back(LoadBudgetUsed(LoadBudgetImageBytes, (LoadBudgetOwner)owner));
+    return used;
 }
 
 // Whether the cache still holds the image of that name. A freed image is
@@ -71,6 +85,54 @@
     TextureTable.generation = 1;
     for (const DamagedFile& file : DamagedImages())
         DamagedThenMended(dir / file.name, file, [](const std::string& name) { return ImageOf(name) != nullptr; });
+}
+
+// The file is remembered as failed, not the name it was asked for by.
+TEST(ImageCache, FailureHoldsForEverySpelling)
+{
+    DataFolders folders;
+    CachesEmptied emptied;
+    const std::string path = folders.Put(0, "pics/bad.ppm", PpmDamaged);
+    FileTimeSet(path, 1000);
+    TextureTable.generation = 1;
+    EXPECT_EQ(ImageOf("@pics/bad.ppm"), nullptr);
+    WriteWholeFile(path, PpmMended);
+    FileTimeSet(path, 1000);
+    const std::string spellings[] = {"@pics/bad.ppm", "@./pics/bad.ppm", "@pics//bad.ppm", "@./PICS/Bad.PPM", path};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(ImageOf(spelling), nullptr) << spelling;
+    FileTimeSet(path, 2000);
+    uint8_t* pixels = ImageOf(spellings[0]);
+    ASSERT_NE(pixels, nullptr);
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(ImageOf(spelling), pixels) << spelling;
+}
+
+// A damaged archive member says nothing against its neighbour.
+TEST(ImageCache, FailedMemberLeavesItsNeighbour)
+{
+    DataFolders folders;
+    CachesEmptied emptied;
+    folders.Put(1, "a.qrb", ArchiveOf({{"m/bad.ppm", PpmDamaged}, {"m/good.ppm", PpmMended}}));
+    TextureTable.generation = 1;
+    EXPECT_EQ(ImageOf("@m/bad.ppm"), nullptr);
+    EXPECT_NE(ImageOf("@m/good.ppm"), nullptr);
+    EXPECT_EQ(ImageOf("@m/bad.ppm"), nullptr);
+}
+
+// The next load reads a failed file again, its size and time unchanged.
+TEST(ImageCache, FailureForgottenByTheNextLoad)
+{
+    TempDir dir;
+    CachesEmptied emptied;
+    TextureTable.generation = 1;
+    for (const std::string& bytes : {PpmDamaged, PpmMended}) {
+        WriteWholeFile(dir / "bad.ppm", bytes);
+        FileTimeSet(dir / "bad.ppm", 1000);
+        EXPECT_EQ(ImageOf(dir / "bad.ppm"), nullptr) << bytes;
+    }
+    TextureTable.generation = 2;
+    EXPECT_NE(ImageOf(dir / "bad.ppm"), nullptr);
 }
 
 // The cache weighs a file by its header as the readers scan it.
@@ -174,16 +236,25 @@
     TempDir dir;
     WriteWholeFile(dir / "old.ppm", Ppm(32, 32));
     WriteWholeFile(dir / "new.ppm", Ppm(32, 32));
-    CachesEmptied emptied;
+    WriteWholeFile(dir / "startup.ppm", Ppm(8, 8));
+    WriteWholeFile(dir / "again.ppm", Ppm(8, 8));
+    CachesEmptied emptied;
+    TextureTable.generation = 0;
+    ASSERT_NE(ImageOf(dir / "startup.ppm"), nullptr);
     TextureTable.generation = 1;
     ASSERT_NE(ImageOf(dir / "old.ppm"), nullptr);
+    ASSERT_NE(ImageOf(dir / "again.ppm"), nullptr);
     ASSERT_TRUE(ImageHeld(dir / "old.ppm"));
     TextureTable.generation = 2;
+    ASSERT_NE(ImageOf(dir / "again.ppm"), nullptr);
     BudgetRoom room(TextureChainBytes(32, 32, 4) / 2);
     ConsoleWatch watch;
     EXPECT_NE(ImageOf(dir / "new.ppm"), nullptr);
     EXPECT_EQ(watch.Lines(), std::vector<std::string>{});
     EXPECT_FALSE(ImageHeld(dir / "old.ppm"));
+    // The start-up set and what this load asked for stay.
+    EXPECT_TRUE(ImageHeld(dir / "startup.ppm"));
+    EXPECT_TRUE(ImageHeld(dir / "again.ppm"));
 }
 
 // Each owner has its own image budget: one whose files filled it refuses
@@ -231,6 +302,32 @@
         EXPECT_EQ(LoadBudgetUsed(LoadBudgetImageBytes, owner), 0) << owner;
 }
 
+// An image two owners ask for is charged once, to the one that loaded it.
+TEST(ImageCache, SharedImageChargedToTheOwnerThatLoadedIt)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "shared.ppm", Ppm(8, 8));
+    CachesEmptied emptied;
+    TextureTable.generation = 1;
+    const std::vector<int64_t> before = ImageBudgets();
+    uint8_t* pixels = nullptr;
+    {
+        LoadBudgetOwnerScope scope(LoadOwnerTrack);
+        pixels = ImageOf(dir / "shared.ppm");
+        ASSERT_NE(pixels, nullptr);
+    }
+    {
+        LoadBudgetOwnerScope scope(LoadOwnerRiders);
+        EXPECT_EQ(ImageOf(dir / "shared.ppm"), pixels);
+    }
+    std::vector<int64_t> expected = before;
+    expected[LoadOwnerTrack] += TextureChainBytes(8, 8, 4);
+    EXPECT_EQ(ImageBudgets(), expected);
+    TextureTable.generation = 2;
+    TexturesPurge();
+    EXPECT_EQ(ImageBudgets(), before);
+}
+
 AnimatedTexture* AnimationOf(const std::string& path, int* refused = nullptr)
 {
     DataFileHolder file(DataFileOpen(path.c_str(), "rb"));
@@ -260,6 +357,33 @@
     EXPECT_EQ(second->frames[0].pixels[0], 90);
     AnimationFree(second);
     EXPECT_EQ(LoadBudgetUsed(LoadBudgetImageBytes, LoadOwnerStartup), before);
+}
+
+// A frame file is charged to the owner whose load read it and given back
+// to that owner; another owner's animation shares it uncharged.
+TEST(AnimationFrames, ChargedToTheOwnerWhoseLoadReadThem)
+{
+    CachesEmptied emptied;
+    TempDir dir;
+    WriteWholeFile(dir / "flag.png", ValidPng(8, 8));
+    WriteWholeFile(dir / "a.seq", "ANIM1 1 1 8 1\n0\nPNG " + dir / "flag.png\n");
+    const std::vector<int64_t> before = ImageBudgets();
+    for (LoadBudgetOwner owner : {LoadOwnerStartup, LoadOwnerTrack, LoadOwnerRiders}) {
+        const LoadBudgetOwner readers[] = {owner, owner == LoadOwnerTrack ? LoadOwnerRiders : LoadOwnerTrack};
+        AnimatedTexture* animations[2] = {};
+        for (int i = 0; i < 2; i++) {
+            LoadBudgetOwnerScope scope(readers[i]);
+            animations[i] = AnimationOf(dir / "a.seq");
+            ASSERT_NE(animations[i], nullptr) << owner;
+        }
+        EXPECT_EQ(animations[1]->frames[0].pixels, animations[0]->frames[0].pixels) << owner;
+        std::vector<int64_t> expected = before;
+        expected[owner] += TextureChainBytes(8, 8, 3);
+        EXPECT_EQ(ImageBudgets(), expected) << owner;
+        for (AnimatedTexture* animation : animations)
+            AnimationFree(animation);
+        EXPECT_EQ(ImageBudgets(), before) << owner;
+    }
 }
 
 // A frame past the budget stops the animation with the budget's line, as a
@@ -289,7 +413,38 @@
         EXPECT_EQ(refused, 1) << c.named;
         EXPECT_EQ(watch.Lines(), std::vector<std::string>{BudgetLine(c.named)});
     }
+    // With room again the refused frame loads.
+    WriteWholeFile(dir / "inline.seq", cases[0].seq);
+    AnimatedTexture* loaded = AnimationOf(dir / "inline.seq");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetImageBytes, LoadOwnerStartup) - before, TextureChainBytes(64, 64, 3));
+    AnimationFree(loaded);
     EXPECT_EQ(LoadBudgetUsed(LoadBudgetImageBytes, LoadOwnerStartup), before);
 }
 
+// An animation that stops at a later frame gives back the frames before it,
+// and only the budget's refusal is told as one.
+TEST(AnimationFrames, AFailedFrameGivesBackTheOnesBeforeIt)
+{
+    CachesEmptied emptied;
+    TempDir dir;
+    WriteWholeFile(dir / "good.png", ValidPng(8, 8));
+    WriteWholeFile(dir / "bad.png", DamagedPng(ValidPng(8, 8)));
+    WriteWholeFile(dir / "big.png", ValidPng(64, 64));
+    BudgetRoom room(TextureChainBytes(16, 16, 4));
+    const std::vector<int64_t> before = ImageBudgets();
+    const struct {
+        const char* second;
+        int refused;
+    } cases[] = {{"bad.png", 0}, {"missing.png", 0}, {"big.png", 1}};
+    for (const auto& c : cases) {
+        WriteWholeFile(dir / "anim.seq",
+                       "ANIM1 2 2 8 1\n0 1\nPNG " + dir / "good.png" + "\nPNG " + dir / c.second + "\n");
+        int refused = 0;
+        EXPECT_EQ(AnimationOf(dir / "anim.seq", &refused), nullptr) << c.second;
+        EXPECT_EQ(refused, c.refused) << c.second;
+        EXPECT_EQ(ImageBudgets(), before) << c.second;
+    }
+}
+
 } // namespace
